The walking machine's repair block spells out several rules more than once. The null check before walking a unit's component list, the scaling of a battle rating to bar pixels and the painting of a slider's coloured strip are each written out twice. The gain and loss marks on the rating bar are mirror images in separate branches. A correction to one copy can easily miss the other, and the bar and its change mark would then disagree. Please have each of these stated once, with the same pixels, button states and engine lookup as today.

The repair block repeats four small pieces of logic. `init` and `drawButtons` both start their loops with the same conditional on `unit->components`. `drawBR` converts a rating to a height in two places. The change mark in `drawBR` has two branches that differ only in colours and in which height comes first. `drawSlider` paints two strips with four `hline` calls each. None of this is wrong today, but each pair has to be kept in step by hand.

The rating scale is the pair that matters most. The height `h` comes from a clamped `rating` times 80 over `battleRatingFull`, and `before` comes from the same formula applied to `lastBattleRating`. The mark is only meaningful if both heights use the same scale. If someone changed the 80 or the clamp for `h` alone, the mark would start or end at the wrong row, and a mark could appear even where the two heights ought to match.

I put the conversion into one function, `ratingPixels`, in the file's unnamed namespace. It clamps and scales exactly as the present lines do, with the same integer division. The local `rating` is then no longer needed, because it only feeds `h`. The explanation of the scale, with its example of 9005 giving 40, moves to the function, since it describes the formula and not one particular use of it.

With both heights on one scale, the two branches of the mark can merge. In both cases the box runs from `bottom` minus the larger height down to `bottom - 1` minus the smaller one, and a one-pixel line sits on the box's first row. A gain uses colours 12 and 236, and a loss uses 206 and 174. So I compute `high` and `low` with `std::max` and `std::min`, and let a `gain` flag pick the colours.

The outer condition can also become simpler. Today it requires `lastBattleRating >= 0` and a rating that differs from `unit->battleRating`, and the inner branches then compare heights. Equal ratings always give equal heights, so the test on ratings adds nothing once heights are compared. A negative `lastBattleRating` still has to mean that no mark is drawn, and I express that by letting `before` equal `h` in that case. One comparison, `before != h`, then covers the negative value, the unchanged rating and the change too small to move the bar.

Take a fall from 9906 to 9005. Under the present lines 9906 scales to 44 and 9005 to 40, so the loss branch fills rows `bottom - 44` to `bottom - 41` with 206 and draws row `bottom - 44` in 174. Under the new lines `high` is 44, `low` is 40 and `gain` is false, which gives the same rows and colours. The reverse change from 9005 to 9906 covers the same four rows, with 12 as the fill and 236 for the first row, both before and after.

A small change shows the other side. Going from 9005 to 9006 leaves both heights at 40, because the division truncates. The present code enters the outer `if` and then takes neither branch, while the new code finds `before` equal to `h` and paints nothing. The assignment to `lastBattleRating` after the mark stays where it is, so the next call compares against the same value as it does now.

For the sliders, the two groups of `hline` calls share their rows, `y + 1` to `y + 4`, and differ in their ends and colours. I add `trackStrip`, which takes the ends, the first row and an array of exactly four colours. Making the parameter a reference to a four-element array means that a list with too many colours does not compile, and the braced lists at the calls keep the colours readable from top to bottom. With `limit` at 260, `knob` at 280 and `shift` at 0, both versions paint 236 to 260 in 227, 228, 228, 229 and then 260 to 280 in 236, 12, 12, 135. The strips still share column 260, and the second one still wins there because the order of painting stays the same.

The guards around the strips stay at the call sites. The first strip is skipped unless `limit` exceeds 236, and the second is skipped unless `knob` exceeds `limit`. Moving a common check such as `x1 > x0` into `trackStrip` would work for these two calls, but it would hide why each strip can be absent, and the conditions are already short.

For the component list I add `firstComponent`, which returns `firstItem` or null when the unit has no list. It returns a non-const pointer because `init` walks the list with a non-const `item`, while `drawButtons` can still hold the result as a pointer to const. I considered one shared search that takes a predicate, but the loops want different things: one stops at the first engine that has a stat, the other at the first repairable form with a damaged piece. Sharing only the starting point keeps both stop conditions in plain sight.

All three functions stay local to this file, because the header does not need to know about them and no public signature changes. The mouse event code calls `drawBR()` and `drawSlider(nullptr, repairDrag.slider)`, and both calls keep compiling and painting as before. The existing block test expects `currentEngineLevel()` to be 1, which probably depends on the engine lookup in `init` and so exercises that loop.

A test that pins this down should draw into a port and compare pixels. For the rating bar it should cover a first drawing with a negative `lastBattleRating`, a gain, a loss and a change that leaves the height alone. For a slider it should cover a knob exactly at `limit` and one beyond it, checking the four rows and the shared column. A unit without a component list should still pass through both loops without a stat being found or the replace flag being set.

@@ -78,6 +78,25 @@
 bool repairableForm(int32_t form) {
   return form == SensorsForm || form == EnergyWeaponForm || form == BallisticWeaponForm ||
          form == MissileWeaponForm || form == ECMForm || form == ProbeForm || form == JammerForm;
+}
+
+// Where a walk over the unit's components starts; null when the unit has no list or an empty one.
+_LogInventoryItem* firstComponent(const LogVorn* unit) {
+  return unit->components != nullptr ? unit->components->firstItem : nullptr;
+}
+
+// The height of the rating bar for a rating. The bar and the mark of its last change both use it,
+// so the two always share one scale.
+int32_t ratingPixels(int32_t rating) {
+  // Integer scaling to 0..80 pixels: a rating of 9005 gives 9005 * 80 / 18010 = 40.
+  return std::clamp(rating, 0, battleRatingFull) * 80 / battleRatingFull;
+}
+
+// A coloured strip of a slider's track: four rows from y downwards, each from x0 to x1 inclusive,
+// with the colours given from top to bottom.
+void trackStrip(lPort* target, int32_t x0, int32_t x1, int32_t y, const uint8_t (&colours)[4]) {
+  for (int32_t i = 0; i < 4; ++i)
+    paint::hline(target, x0, x1, y + i, colours[i]);
 }
 
 } // namespace
@@ -110,9 +129,8 @@
   engineStat = nullptr;
   // Stops at the first engine that has a stat. engineStat points into the unit's own component
   // list, so the block does not own it, and it stays null for a unit with no engine.
-  for (_LogInventoryItem* item = unit->components != nullptr ? unit->components->firstItem
-                                                             : nullptr;
-       item != nullptr && engineStat == nullptr; item = item->next)
+  for (_LogInventoryItem* item = firstComponent(unit); item != nullptr && engineStat == nullptr;
+       item = item->next)
     if (const MasterComponent* row = repairblock::masterOf(item);
         row != nullptr && row->form == EngineForm)
       engineStat = item->firstStat;
@@ -256,9 +274,8 @@
   if (target == nullptr)
     return;
   replaceAllEnabled = false;
-  for (const _LogInventoryItem* item = unit->components != nullptr ? unit->components->firstItem
-                                                                   : nullptr;
-       item != nullptr && !replaceAllEnabled; item = item->next) {
+  for (const _LogInventoryItem* item = firstComponent(unit); item != nullptr && !replaceAllEnabled;
+       item = item->next) {
     const MasterComponent* row = repairblock::masterOf(item);
     if (row == nullptr || !repairableForm(row->form))
       continue;
@@ -300,9 +317,7 @@
     return;
   const int32_t top = layout.top;
   paint::artFile(target, "lsrupm09.tga", 114, top + 5);
-  const int32_t rating = std::clamp(unit->battleRating, 0, battleRatingFull);
-  // Integer scaling to 0..80 pixels: a rating of 9005 gives 9005 * 80 / 18010 = 40.
-  const int32_t h = rating * 80 / battleRatingFull;
+  const int32_t h = ratingPixels(unit->battleRating);
   const int32_t left = 115, right = 121, bottom = top + 88;
   paint::hline(target, left + 1, right - 1, bottom, 229);
   paint::hline(target, left, right, bottom - 1 - h, 227);
@@ -312,19 +327,16 @@
   if (h > 0)
     paint::box(target, left + 1, bottom - h, right - 1, bottom - 1, 228);
   paint::hline(target, left + 1, right - 1, bottom - 2 - h, 16);
-  // The change since the bar was last drawn shows on top: a gain above, a loss below the top.
-  if (lastBattleRating >= 0 && lastBattleRating != unit->battleRating) {
-    const int32_t before =
-        std::clamp(lastBattleRating, 0, battleRatingFull) * 80 / battleRatingFull;
-    if (before < h) {
-      paint::box(target, left + 1, bottom - h, right - 1, bottom - 1 - before, 12);
-      paint::hline(target, left + 1, right - 1, bottom - h, 236);
-    } else if (before > h) {
-      // The lost part is painted over the shortened bar. Falling from 44 to 40 pixels fills the
-      // four rows from bottom - 44 to bottom - 41.
-      paint::box(target, left + 1, bottom - before, right - 1, bottom - 1 - h, 206);
-      paint::hline(target, left + 1, right - 1, bottom - before, 174);
-    }
+  // The change since the bar was last drawn is marked between the old and the new height: a gain
+  // recolours the top of the bar, a loss fills the rows just above it. Falling from 44 to 40
+  // pixels fills the four rows from bottom - 44 to bottom - 41. Without an earlier rating the
+  // heights count as equal and nothing is marked.
+  const int32_t before = lastBattleRating >= 0 ? ratingPixels(lastBattleRating) : h;
+  if (before != h) {
+    const bool gain = before < h;
+    const int32_t high = std::max(before, h), low = std::min(before, h);
+    paint::box(target, left + 1, bottom - high, right - 1, bottom - 1 - low, gain ? 12 : 206);
+    paint::hline(target, left + 1, right - 1, bottom - high, gain ? 236 : 174);
   }
   lastBattleRating = unit->battleRating;
 }
@@ -364,18 +376,10 @@
                         : slider == 1 ? internalKnobAtStart
                                       : engineKnobAtStart;
   // What stood at block creation, then what was repaired since.
-  if (limit > 236) {
-    paint::hline(target, 236 + shift, limit + shift, y + 1, 227);
-    paint::hline(target, 236 + shift, limit + shift, y + 2, 228);
-    paint::hline(target, 236 + shift, limit + shift, y + 3, 228);
-    paint::hline(target, 236 + shift, limit + shift, y + 4, 229);
-  }
-  if (knob > limit) {
-    paint::hline(target, limit + shift, knob + shift, y + 1, 236);
-    paint::hline(target, limit + shift, knob + shift, y + 2, 12);
-    paint::hline(target, limit + shift, knob + shift, y + 3, 12);
-    paint::hline(target, limit + shift, knob + shift, y + 4, 135);
-  }
+  if (limit > 236)
+    trackStrip(target, 236 + shift, limit + shift, y + 1, {227, 228, 228, 229});
+  if (knob > limit)
+    trackStrip(target, limit + shift, knob + shift, y + 1, {236, 12, 12, 135});
   // Drawn last so that the coloured strips do not cross the knob. The offsets of -2 and -1 match
   // the area the mouse handler tests for a grab.
   paint::picture(target, knobPicture, knob + shift - 2, y - 1, true);
